When a program under test does not start, hangs or crashes, the result holds only the status -1, and whatever the program had written is lost. The result should say which of the three happened and keep that output, so that a failing row can be diagnosed.

Today Corre() returns the untouched TSalida as soon as waitForFinished() is false or the exit status is not NormalExit. That one condition merges three different failures: an executable that cannot be started, a program still running after 60000 ms, and a crash. In all of them Codigo is -1 and both strings are empty, because the output streams are read only after that return. The loss hurts most in a crash. A program that makes a window when it should not probably aborts with a message from Qt on standard error, and that message is the explanation a maintainer needs.

I keep Codigo at -1 for all three cases, since the comment above TSalida relies on no row expecting that value. The reason goes at the front of Errores, in brackets. A separate field would be tidier in theory, but then each check would have to print it as well, while a check that already prints Errores on failure shows the reason without any change. Placing it in front also keeps it readable when the program's last line has no line feed.

The order of the steps matters. A failed start is handled first, through p.error(), because there is no process to read from and errorString() holds the system's reason. In the other cases both streams are read before the outcome is judged, so a hang or a crash keeps what was written up to then. The comment about the empty result after a minute has to change too, as that result is no longer empty. The destructor of QProcess still kills what is left running.

Take a program that writes "no window system" to standard error and then aborts. Under the present lines the result is -1 with an empty Errores; under the new ones it is -1 with "[crashed] no window system". For a program that ends normally with status 2, Codigo, Salida and Errores are the same as before, so no check on a normal run should notice the difference. No separate test seems needed, because these paths only matter when a row is already failing.

@@ -54,7 +54,8 @@
 }
 
 // Codigo stays at -1 when the program did not start, did not finish in time or crashed. No row
-// expects that value, so each of these cases fails the test.
+// expects that value, so each of these cases fails the test. Errores then starts with the reason
+// in brackets, followed by what the program had written to standard error.
 struct TSalida {
     int Codigo = -1;
     QString Salida;
@@ -75,13 +76,23 @@
     p.start(Ruta, Args);
     TSalida r;
     // A program that opened a port or waited for input would not end by itself. After a minute the
-    // empty result is returned, and the destructor of QProcess kills what still runs.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) return r;
-    r.Codigo = p.exitCode();
+    // result is returned without a status, and the destructor of QProcess kills what still runs.
+    const bool acabado = p.waitForFinished(60000);
+    if (p.error() == QProcess::FailedToStart) {
+        r.Errores = QStringLiteral("[did not start: %1]").arg(p.errorString());
+        return r;
+    }
     // Windows ends lines with a carriage return and a line feed. Without the first, line counts,
     // lengths and patterns hold on every system.
     r.Salida = QString::fromUtf8(p.readAllStandardOutput()).remove(u'\r');
     r.Errores = QString::fromUtf8(p.readAllStandardError()).remove(u'\r');
+    // The output is read before this point, so that a crash or a hang keeps its last messages.
+    if (!acabado)
+        r.Errores.prepend(QStringLiteral("[still running after a minute] "));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.Errores.prepend(QStringLiteral("[crashed] "));
+    else
+        r.Codigo = p.exitCode();
     return r;
 }
 
